The view tests give the fake window a descriptor handler on the host's run loop, but the descriptor is always standard input. No test can therefore decide when it becomes readable, or check that the handler is called. A real editor window gets its input this way, so a break in that path would go unnoticed.

Let a test control the window's descriptor and react when it is readable. Cover that arriving data reaches the window, that nothing arrives before data is sent or after the view is removed, and that closing the view from inside the descriptor callback is safe.

RunLoopPlatform stands in for the X11 window: when it opens, it registers a descriptor handler and a frame timer with the run loop it is given. The timer half is usable from a test, because its callback runs the static onFrame hook. The descriptor half is not. It registers kFd, which is 0, and its handler only increments fdCalls.

The cause is the choice of standard input. Whether descriptor 0 is readable depends on how the test binary is started. With a terminal nobody types into, poll reports nothing. With /dev/null, it reports the descriptor as readable on every wait. A test cannot write to it either, so any expectation about the number of calls would depend on the environment.

What goes unchecked is the link between the host's IEventHandler::onFDIsSet and the function the window passes to AddFdHandler. The X11 window probably depends on that link for its events. If the adapter dropped the call or passed a wrong descriptor, registration counts alone would still look right.

I want the descriptor to be something the test owns, and a pipe is the simplest such thing. One end is registered, the other is written to, and the read end is readable exactly while a byte is waiting. Changing kFd itself would force a pipe on tests that only care about registration, so kFd stays the default and a static fd next to it says what a window registers when it opens. That follows the pattern of forgetToRemove and onFrame, which are also static because the plug-in creates the platform itself.

The reaction needs a hook too, so I add a static onReadable that receives the ready descriptor. Relying on fdCalls alone is weaker. It belongs to one window object, which probably goes away when the editor closes, and it says nothing about which descriptor was reported. The handler still increments it first and then runs the hook as its last action. That order matters, because the hook may close the view and the window with it, and nothing may touch the object afterwards.

The window has to remember which descriptor it registered. If CloseWindow read the static fd, a value changed between opening and closing would make it remove the wrong handler and leave the right one behind. With mFd copied at opening, AddFdHandler and RemoveFdHandler always get the same number, whatever happens to the static in between.

A small WatchedPipe owns the two ends. Its constructor points fd at the read end, and its destructor restores kFd, clears onReadable and closes both ends. Doing this in a destructor rather than at the end of each test matters here. A failed ASSERT returns early, and a leftover hook would hold references to dead locals, which a later window on a readable standard input would then call.

I open the pipe with O_NONBLOCK. If the handler were ever called with no data waiting, a blocking read would hang the whole test run. With a non-blocking pipe, the read returns an error, take returns false and the expectation fails with a message. If the pipe cannot be made at all, both ends stay at -1, send returns false and the ASSERT on it stops the test.

Take one byte written to a pipe as an example. Under the present lines the window watches descriptor 0, so the byte changes nothing, and fdCalls depends on the process's standard input. Under the new lines the window watches ends[0]. The first byte leads to one call, the hook reads it, and ready holds a single element equal to ends[0]. A second byte makes it two equal elements. Draining the pipe in the hook is what makes the count exact, because poll keeps reporting a descriptor until its data is read.

The same test pins the quiet periods. Before any byte is sent, a run of 5 milliseconds leaves ready empty. After removed, a third byte is written and the loop runs again, yet the size stays at 2. The header of the view promises that nothing of ours stays registered once removed returns, so this expectation follows from the contract and checks it by behaviour rather than by a count.

The second test closes the view from inside the descriptor callback. This is the more realistic counterpart to closing from a timer, since a host may close the view in response to an event the editor has just handled. Here the hook deliberately leaves the byte in the pipe. If the handler survived its removal, the loop would call it again and calls would exceed 1. I expect exactly 1, no event handlers, no timers, a closed editor, and a further attach that succeeds. The run loop's header says that it holds a reference to a handler while calling it and that handlers may unregister from inside a callback, so this should hold as the program stands.

Windows opened without a WatchedPipe still register descriptor 0, so tests that only look at registration get what they get now. In the new tests I declare the pipe before the fixture, so the fixture closes its window while the pipe is still open. The pipe calls need fcntl.h and unistd.h, which is acceptable for a test of a view that embeds into X11 and is served by a poll-based loop. The run times of 5 and 20 milliseconds are short, and the byte is already waiting when the loop starts, so no call depends on precise timing.

@@ -18,6 +18,9 @@
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
+#include <unistd.h>
+
 using namespace Steinberg;
 using namespace iplug;
 using namespace iplug::igraphics;
@@ -45,7 +48,13 @@
     {
         if (!OffscreenPlatform::OpenWindow(pParent, pRunLoop) || !pRunLoop) return false;
         mRunLoop = pRunLoop;
-        mRunLoop->AddFdHandler(kFd, [this](int) { ++fdCalls; });
+        mFd = fd;
+        mRunLoop->AddFdHandler(mFd,
+                               [this](int readyFd)
+                               {
+                                   ++fdCalls;
+                                   if (onReadable) onReadable(readyFd); // may close the window
+                               });
         mTimer = mRunLoop->AddTimer(1,
                                     [this]
                                     {
@@ -57,7 +66,7 @@
     {
         if (mRunLoop && !forgetToRemove)
         {
-            mRunLoop->RemoveFdHandler(kFd);
+            mRunLoop->RemoveFdHandler(mFd);
             mRunLoop->RemoveTimer(mTimer);
         }
         mRunLoop = nullptr;
@@ -65,6 +74,8 @@
     }
 
     static constexpr int kFd = 0; // standard input: never read, only registered
+    static int fd;                // the descriptor a window registers when it opens
+    static std::function<void(int)> onReadable;
     static bool forgetToRemove;
     static std::function<void()> onFrame;
     int fdCalls = 0;
@@ -72,10 +83,39 @@
 private:
     IRunLoop* mRunLoop = nullptr;
     int mTimer = 0;
+    int mFd = kFd;
 };
 
+int RunLoopPlatform::fd = RunLoopPlatform::kFd;
+std::function<void(int)> RunLoopPlatform::onReadable;
 bool RunLoopPlatform::forgetToRemove = false;
 std::function<void()> RunLoopPlatform::onFrame;
+
+// Windows opened while it lives watch this pipe instead of standard input, so that a test
+// decides when their descriptor is readable. Reading never blocks.
+struct WatchedPipe
+{
+    WatchedPipe()
+    {
+        if (pipe2(ends, O_NONBLOCK) == 0) RunLoopPlatform::fd = ends[0];
+    }
+    ~WatchedPipe()
+    {
+        RunLoopPlatform::fd = RunLoopPlatform::kFd;
+        RunLoopPlatform::onReadable = nullptr;
+        for (int end : ends)
+            if (end >= 0) close(end);
+    }
+
+    bool send() { return write(ends[1], "x", 1) == 1; }
+    bool take()
+    {
+        char byte = 0;
+        return read(ends[0], &byte, 1) == 1;
+    }
+
+    int ends[2] = {-1, -1}; // read, write
+};
 
 class ViewPlug : public IPlugVST3
 {
@@ -368,6 +408,54 @@
     EXPECT_EQ(f.attach(), kResultTrue);
 }
 
+// The host's loop serves the window's descriptor: one call for each byte that comes, none
+// before and none once the view is removed.
+TEST(VST3View, AReadableDescriptorReachesTheWindow)
+{
+    WatchedPipe watched;
+    Fixture f;
+    std::vector<int> ready; // the descriptor each call was given
+    RunLoopPlatform::onReadable = [&](int fd)
+    {
+        ready.push_back(fd);
+        EXPECT_TRUE(watched.take());
+    };
+    ASSERT_EQ(f.attach(), kResultTrue);
+    f.runLoop.runFor(5);
+    EXPECT_TRUE(ready.empty());
+    for (size_t sent = 1; sent <= 2; ++sent)
+    {
+        ASSERT_TRUE(watched.send());
+        f.runLoop.runFor(20);
+        EXPECT_EQ(ready, std::vector<int>(sent, watched.ends[0]));
+    }
+    EXPECT_EQ(f.view->removed(), kResultOk);
+    ASSERT_TRUE(watched.send());
+    f.runLoop.runFor(5);
+    EXPECT_EQ(ready.size(), 2u);
+}
+
+// The byte stays unread, so a handler that outlived the view would be called again.
+TEST(VST3View, ClosingFromInsideADescriptorCallbackIsSafe)
+{
+    WatchedPipe watched;
+    Fixture f;
+    int calls = 0;
+    RunLoopPlatform::onReadable = [&](int)
+    {
+        ++calls;
+        f.view->removed();
+    };
+    ASSERT_EQ(f.attach(), kResultTrue);
+    ASSERT_TRUE(watched.send());
+    f.runLoop.runFor(20);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(f.plug->IsEditorOpen());
+    EXPECT_EQ(f.runLoop.eventHandlerCount(), 0u);
+    EXPECT_EQ(f.runLoop.timerCount(), 0u);
+    EXPECT_EQ(f.attach(), kResultTrue);
+}
+
 TEST(VST3View, EditorResizeAsksThePlugFrameOnlyForANewSize)
 {
     Fixture f;
